The fixture's Make helper can only create textures with the default mip level count and mip filter, so tests built on it cannot show that other values are kept. Cover non-default values on creation, after Invalidate and Restore, and on a repeated lookup.

Make forwards the name, the image, the key and the id to CreateTexture and stops there, so mipLevels and mipFilter take the defaults CreateTexture declares, 1 and 3. An entry that ignored both arguments and always stored 1 and 3 would look correct to any test that goes through Make. The values matter after creation too: the Direct3D texture is made again from the kept image, and that presumably uses the level count and filter stored in the entry.

The obvious route is to give Make two more defaulted parameters, but I don't want that. Make would then pass 1 and 3 explicitly, and a test that reads those values from an entry would no longer exercise the defaults of CreateTexture itself. A separate fixture helper, MakeMipped, leaves Make as it is and requires the caller to state both values. It uses key 0, because transparency plays no part here.

For the example I choose 2 levels and filter 5. The image is two pixels wide and one high, so two levels are exactly what it can have, 2x1 and 1x1. Filter 5 is D3DX_FILTER_BOX, and since it differs from the level count, swapped arguments would show up as well. Make("mips", 1) on an empty pool asks for 1 and 3, while MakeMipped("mips", 1, 2, 5) must give an entry that holds 2 and 5.

The test should pin down three moments: right after creation, after Invalidate followed by Restore, and after Make asks for the same name and id with the defaults. In the last case the pool must return the same entry, still with 2 and 5, because a match is an existing entry and not a new one. I check the entry's own fields and not the level count of the Direct3D texture, since how the image loader treats the requested count is a matter for its own tests.

@@ -27,6 +27,11 @@
   }
   Texture* Make(const char* name, int32_t id, D3DCOLOR key = 0) {
     return CreateTexture(name, image.data(), static_cast<uint32_t>(image.size()), key, id);
+  }
+  // Separate from Make, which leaves the last two arguments to CreateTexture's own defaults.
+  Texture* MakeMipped(const char* name, int32_t id, uint8_t levels, int32_t filter) {
+    return CreateTexture(name, image.data(), static_cast<uint32_t>(image.size()), 0, id, levels,
+                         filter);
   }
   Texture* pool() { return vrgl_graphic.pTexture; }
   std::string image;
@@ -110,6 +115,22 @@
   EXPECT_EQ(t->id, 0);
 }
 
+TEST_F(TextureTest, MipLevelsAndFilterStayWithTheEntry) {
+  // The 2x1 image has two levels, 2x1 and 1x1. Filter 5 is D3DX_FILTER_BOX.
+  Texture* t = MakeMipped("mips", 1, 2, 5);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->mipLevels, 2);
+  EXPECT_EQ(t->mipFilter, 5);
+  t->Invalidate();
+  ASSERT_TRUE(t->Restore());
+  EXPECT_EQ(t->mipLevels, 2);
+  EXPECT_EQ(t->mipFilter, 5);
+  // A match returns the entry as it is, although this call asks for the defaults.
+  EXPECT_EQ(Make("mips", 1), t);
+  EXPECT_EQ(t->mipLevels, 2);
+  EXPECT_EQ(t->mipFilter, 5);
+}
+
 TEST_F(TextureTest, OverlongNameIsRefused) {
   // The name buffer holds 260 bytes with the terminator, so 259 characters is the longest name
   // accepted. The length is checked before the image is copied, which leaves a refused entry
